A pattern whose yes/no automaton once reaches 2000 states is refused from then on. The automaton is freed and every later search runs on the thread simulation, even when those states served megabytes of text at one table lookup per byte. A long run over varied input can therefore become slow for good, although the pattern suits the automaton.

A full automaton that has paid for itself should make room and carry on from the byte it has reached. One that fills up with little to show for it should still be refused as today. Match answers must not change.

The yes/no automaton is built lazily, and `kMaxStates` caps it at 2000 states. When `transition` needs one more state, it returns `kUnknown`. `dfa_matches` then sets `p->dfa_refused`, frees the automaton and returns -1. The callers answer a -1 by running the thread simulation, so the result stays correct, but the refusal is permanent for that pattern.

The cap itself is sensible, because it bounds memory. The weakness is that reaching it is treated as proof that the automaton does not work for the pattern. A pattern that needs 2000 states within a few kilobytes is indeed a bad fit. A pattern that collects 2000 states over a hundred megabytes of records is an excellent fit, yet both get the same verdict.

Raising `kMaxStates` only moves the point at which this happens and costs memory for every pattern that explodes. Evicting single states is unattractive too, because the cells of the table hold row offsets of other states, so each eviction would mean finding and clearing every cell that leads to the evicted row. Dropping the states together and building again is simple, and it fits an automaton that is built on demand anyway.

The search does not have to begin again when this happens. On the failing path, `transition` has already collected and sorted the target's nodes in `d->set`, and only the interning failed. So `start_over` can make fresh tables, intern `d->set` first and return that state's number. The search then moves past the current byte exactly as it does after an ordinary transition, and no byte is examined twice.

Rebuilding must not go on forever for a pattern that keeps exploding, so I need a measure of whether the states paid. Computing a transition walks a closure, which is probably about the work the thread simulation does for one byte, while a lookup is far cheaper. I therefore compare two counts kept since the last drop. `computed` goes up on every call of `transition`, and `covered` adds the bytes passed by `follow_rows` and by `skip_to_escape`.

The rule is that `covered / kMinBytesPerTransition` must be at least `computed`, with the constant at 8. Counting states instead of transitions would be slightly simpler, but a state can have many cells computed, and each of them costs a closure walk. A text in which nearly every byte computes a new cell could then look profitable while no byte was fast. Counting transitions avoids that.

Take an automaton that fills after computing 2400 transitions. If it has covered 1,000,000 bytes, the present code frees it and returns -1. Under the new rule 1,000,000 / 8 is 125,000, which is at least 2400, so it starts over and the search continues to a real answer. If it has covered only 15,000 bytes, the quotient is 1875, which is below 2400, and the pattern is refused just as now. Exactly 19,200 bytes gives 2400 and is enough to start over.

The counts have to span searches, because records are short and a single search rarely says much about a pattern. They therefore live in `Dfa` and are reset only by `start_over`. That reset matters: a long easy stretch earns one drop, but it cannot excuse a later stretch that fills the tables quickly. Bytes passed while looking for the next candidate also count, since `follow_rows` does that search inside itself. This makes the rule somewhat generous for texts with sparse candidates, which I accept.

Accelerated states deserve separate treatment. They are the places where searches spend their time, and finding one costs a whole row of transitions. They are also, as far as I know, judged only after a search has ended in them, so losing them in the middle of one very long text would mean stepping through them for the rest of it. `start_over` therefore carries the most recently judged ones over, at most `kMaxKept`, which is 64.

Carrying them is cheap, because the escapes of a state follow from its nodes and the pattern, not from its number. I re-intern the old key, mark the state as accelerated and copy its `Escapes` entry. The row can stay unknown: `skip_to_escape` stops at a byte that leaves the state, and that cell is computed when it is needed. Each entry has to know which state it belongs to, so `Escapes` gains a `state` field. The cap of 64 is necessary, since a table refilled with kept states would have almost no room left.

State numbers change on a drop, and the search holds some of them. The local `restart` in `dfa_matches` is a row offset that is `const` today, so it has to be recomputed after `start_over`. A small helper, `restart_row`, keeps the rule for patterns that can match empty in one place. The current row is replaced by the returned state's row. The target usually becomes state 0, and row 0 is an ordinary row: the test of `next` against 0 sits directly after `follow_rows`, before the new value is assigned.

The order inside `start_over` also matters. `d->set` must be interned before the start states are added, because adding them overwrites it. The old keys have to outlive the new tables until the kept states are copied, so `old` is freed last. For this I split the setup in `build` into `allocate_states` and `add_start_states`, and the release of the per-state arrays becomes `release_tables`, which `dfa_free` shares.

Memory stays bounded by the same 2000 states, apart from the old keys, which exist beside the new tables for the length of one `start_over`. What a caller can notice is that `dfa_matches` gives 0 or 1 in some cases where it gave -1 before. Those answers must agree with the thread simulation, because the transitions are computed by the same code from the same node sets.

A test should use a pattern that has to remember the last dozen bytes, such as an `a`, then eleven bytes that are each `a` or `b`, then a `c`. Varied text of `a` and `b` should fill the tables quickly and still lead to a refusal. The same variety spread thinly over long repetitive stretches should leave `dfa_refused` false past the 2000th state. In both cases the answers should be compared with those under `regex_threads_only`, including a pattern with `^` and a match that lies after a drop.

@@ -9,6 +9,10 @@
 // A state where searches end up spending their time, and that all bytes but
 // a few lead back to, is accelerated: the search looks for those few bytes
 // instead of stepping through it.
+// The number of states is limited.  A full automaton whose states served
+// enough text for the work of building them drops them and goes on from
+// where the search stands; one that filled up too quickly is given up, and
+// the pattern runs on the thread simulation from then on.
 //
 // Owns: each pattern's automaton (Pattern::dfa), freed with the pattern.
 #include <algorithm>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kMaxStates = 2000;
+// A full automaton starts over only when it passed at least this many bytes
+// by lookups and byte searches for each transition it computed; with fewer,
+// the thread simulation is likely as quick.
+constexpr uint64_t kMinBytesPerTransition = 8;
+// Accelerated states kept when the automaton starts over (the last judged).
+// Far below kMaxStates, so that there is room for new states.
+constexpr int kMaxKept = 64;
 constexpr int32_t kUnknown = -1;
 constexpr int32_t kMatch = -2;
 constexpr int32_t kDead = -3;
@@ -30,6 +41,7 @@
 // The bytes that leave an accelerated state: below 128 at most three
 // (listed), from 128 up any number (`high`: some are).
 struct Escapes {
+  int32_t state;  // the accelerated state they belong to
   uint8_t count;
   uint8_t list[3];
   bool high;
@@ -50,6 +62,11 @@
   int escape_count, escape_capacity;
   int initial;           // {start} at the anchor position
   int restart;           // {start} elsewhere
+  // Since the states were last dropped (over all searches): the bytes passed
+  // by the search loop and the escape searches, and the transitions computed.
+  // They tell whether a full automaton is worth building again.
+  uint64_t covered;
+  uint64_t computed;
   // Building scratch.
   int32_t* set;
   int set_count;
@@ -99,10 +116,13 @@
                             [d](int next) { add_to_set(d, next); }) != 0;
 }
 
-// Computes the transition of `state` on byte class `cls`.  Out of line: it
-// runs once per new transition, and inlined into the search it would cost
-// the search loop registers.
+// Computes the transition of `state` on byte class `cls`.  Returns the
+// target state, kMatch or kDead; kUnknown when the automaton is full, and
+// d->set then holds the key of the state there was no room for.  Out of
+// line: it runs once per new transition, and inlined into the search it
+// would cost the search loop registers.
 [[gnu::noinline]] int32_t transition(Dfa* d, const Pattern* p, int state, int cls) {
+  ++d->computed;
   d->set_count = 0;
   int32_t result;
   if (closure(d, p, state, d->bytes.representative[cls])) {
@@ -153,6 +173,7 @@
   const int32_t* row = d->transitions + at;
   int32_t self = state * classes;
   Escapes e{};
+  e.state = state;
   for (unsigned b = 0; b < 256; ++b) {
     if (row[d->bytes.class_of[b]] == self) continue;
     e.member[b] = 1;
@@ -182,20 +203,28 @@
   return d->end_match[state];
 }
 
-Dfa* build(const Pattern* p) {
-  Dfa* d = static_cast<Dfa*>(allocate_zeroed(sizeof(Dfa)));
-  compute_byte_classes(&d->bytes, p);
+// Gives the automaton empty state keys and tables with room for the first
+// few states.  What it had before is the caller's to free.
+void allocate_states(Dfa* d) {
+  d->states = StateKeys{};
   state_keys_init(&d->states, 16, 64);
-  size_t cells = size_t(d->states.capacity) * size_t(d->bytes.classes);
-  d->transitions = static_cast<int32_t*>(allocate(sizeof(int32_t) * cells));
-  d->end_match = static_cast<int8_t*>(allocate(size_t(d->states.capacity)));
-  d->accel = static_cast<int8_t*>(allocate(size_t(d->states.capacity)));
-  d->escape_at = static_cast<int32_t*>(allocate(sizeof(int32_t) * size_t(d->states.capacity)));
-  size_t nodes = size_t(p->length) + 1;
-  d->set = static_cast<int32_t*>(allocate(sizeof(int32_t) * nodes));
-  node_marks_init(&d->seen, nodes);
-  node_marks_init(&d->walked, nodes);
-  d->stack = static_cast<int32_t*>(allocate(sizeof(int32_t) * nodes));
+  size_t states = size_t(d->states.capacity);
+  d->transitions = static_cast<int32_t*>(allocate(sizeof(int32_t) * states * size_t(d->bytes.classes)));
+  d->end_match = static_cast<int8_t*>(allocate(states));
+  d->accel = static_cast<int8_t*>(allocate(states));
+  d->escape_at = static_cast<int32_t*>(allocate(sizeof(int32_t) * states));
+}
+
+// Frees the tables that have an entry or a row per state, not the keys.
+void release_tables(Dfa* d) {
+  release(d->transitions);
+  release(d->end_match);
+  release(d->accel);
+  release(d->escape_at);
+}
+
+// Adds the states searches start in.  Overwrites d->set.
+void add_start_states(Dfa* d, const Pattern* p) {
   d->set[0] = p->start;
   d->set_count = 1;
   d->restart = state_for(d);
@@ -206,6 +235,60 @@
     d->set_count = 2;
     d->initial = state_for(d);
   }
+}
+
+// The row in which the search loop looks for the next candidate; -1, which
+// is no row, for patterns that can match empty.
+int32_t restart_row(const Dfa* d, const Pattern* p) {
+  return p->can_match_empty ? -1 : d->restart * d->bytes.classes;
+}
+
+// Whether the states of a full automaton served enough text for the work of
+// computing their transitions.
+bool worth_starting_over(const Dfa* d) {
+  return d->covered / kMinBytesPerTransition >= d->computed;
+}
+
+// Makes room in a full automaton: drops its states and adds the one for
+// d->set, which there was no room for; returns its number.  The accelerated
+// states judged last are kept: their escapes follow from their nodes and
+// the pattern alone, and their rows are computed again as they are needed.
+// All state numbers change.
+int start_over(Dfa* d, const Pattern* p) {
+  StateKeys old = d->states;
+  release_tables(d);
+  allocate_states(d);
+  d->covered = 0;
+  d->computed = 0;
+  int state = state_for(d);  // first: what follows overwrites d->set
+  add_start_states(d, p);
+  int first = d->escape_count > kMaxKept ? d->escape_count - kMaxKept : 0;
+  int kept = 0;
+  for (int k = first; k < d->escape_count; ++k) {
+    Escapes e = d->escapes[k];
+    const int32_t* key = state_key(&old, e.state);
+    d->set_count = old.key_size[e.state];
+    std::copy(key, key + d->set_count, d->set);
+    e.state = state_for(d);
+    d->accel[e.state] = 1;
+    d->escape_at[e.state] = kept;
+    d->escapes[kept++] = e;
+  }
+  d->escape_count = kept;
+  state_keys_free(&old);
+  return state;
+}
+
+Dfa* build(const Pattern* p) {
+  Dfa* d = static_cast<Dfa*>(allocate_zeroed(sizeof(Dfa)));
+  compute_byte_classes(&d->bytes, p);
+  allocate_states(d);
+  size_t nodes = size_t(p->length) + 1;
+  d->set = static_cast<int32_t*>(allocate(sizeof(int32_t) * nodes));
+  node_marks_init(&d->seen, nodes);
+  node_marks_init(&d->walked, nodes);
+  d->stack = static_cast<int32_t*>(allocate(sizeof(int32_t) * nodes));
+  add_start_states(d, p);
   return d;
 }
 
@@ -213,10 +296,7 @@
 
 void dfa_free(Dfa* d) {
   state_keys_free(&d->states);
-  release(d->transitions);
-  release(d->end_match);
-  release(d->accel);
-  release(d->escape_at);
+  release_tables(d);
   release(d->escapes);
   release(d->set);
   node_marks_free(&d->seen);
@@ -234,22 +314,30 @@
   const int32_t classes = d->bytes.classes;
   // States as row offsets into the transition table.
   int32_t row = (start == anchor ? d->initial : d->restart) * classes;
-  const int32_t restart = p->can_match_empty ? -1 : d->restart * classes;
+  int32_t restart = restart_row(d, p);
   const uint8_t* class_of = d->bytes.class_of;
   size_t i = start;
   for (;;) {
+    size_t from = i;
     int32_t next = follow_rows(p, d->transitions, class_of, text, length, restart, &i, &row);
+    d->covered += i - from;
     if (next == 0) break;
     if (next == kUnknown) {
       int cls = class_of[text[i]];
-      if (transition(d, p, row / classes, cls) == kUnknown) {
-        // Too many states: this pattern runs on the thread simulation.
+      if (transition(d, p, row / classes, cls) != kUnknown) {
+        next = d->transitions[size_t(row) + size_t(cls)];
+      } else if (worth_starting_over(d)) {
+        // Too many states, but they paid: on from this byte with new ones.
+        next = start_over(d, p) * classes;
+        restart = restart_row(d, p);
+      } else {
+        // Too many states for the text they served: this pattern runs on
+        // the thread simulation.
         p->dfa_refused = true;
         dfa_free(d);
         p->dfa = nullptr;
         return -1;
       }
-      next = d->transitions[size_t(row) + size_t(cls)];
     }
     if (next == kMatch) return 1;
     if (next == kDead) return 0;
@@ -257,7 +345,9 @@
     if (next <= kAccelBase) {
       // An accelerated state: on to the next byte that leaves it.
       row = kAccelBase - next;
-      i += skip_to_escape(d->escapes[d->escape_at[row / classes]], text + i, length - i);
+      size_t skipped = skip_to_escape(d->escapes[d->escape_at[row / classes]], text + i, length - i);
+      d->covered += skipped;
+      i += skipped;
     } else {
       row = next;
     }
